`send` and `new-discussion` take the message body only as the value of `--content`. A message with several paragraphs, quotes or accents is hard to pass safely through a shell, and once sent it has reached its recipients. Both commands should also accept `--content-file` with the path of a UTF-8 text file. A byte order mark, Windows line endings and final line breaks must not end up in the message. A file that is not UTF-8 or holds only blanks must be refused. Giving both options is a usage error, and the error for giving neither should name both.

The specs for `send` and `new-discussion` each have one row for the body: option `content`, native argument `content`, `Kind::Text`, required. The text therefore has to arrive as a command-line value. That is fine for "Oui, merci", but awkward for a letter to parents with paragraphs, apostrophes and quotation marks, because the shell interprets many of those characters before the program receives them. A sent message goes to real people, so a body damaged on the way is an expensive mistake.

The command already reads one kind of file. `recipients` in `new-discussion` is a `Kind::JsonFile`, whose option value is a path replaced by the parsed content. Reusing that kind for the body would force the user to write the letter as a quoted JSON string with escaped line breaks, which is worse than the shell. What is missing is a kind whose file content becomes a plain string, so I add `Kind::TextFile` next to the existing kinds.

I also consider giving `--content` itself a special form, such as a leading character that means "read this file". That would change the meaning of a value that is valid today: a message that really starts with that character would stop being sent as typed. A separate option, `--content-file`, leaves `--content` exactly as it is, and the option name says what the value means.

The difficulty is that the table has no way to say that two options supply one argument. `required` is checked row by row: if the option of a required row is absent, `validateCommand` throws. With two required rows for the body, it would demand both options. With two optional rows, it would accept neither, and the missing body would surface only after sign-in, when the native command reads its arguments. Neither is acceptable.

The table already contains what is needed to express the relation, though: both rows name the native argument `content`. I make that the rule. Rows of one command that share a non-empty argument name are alternative sources of that argument, and `required` then means that one of them must be given. The exception for empty names matters, because an empty name marks an option that the CLI handles itself, and two such options have nothing in common. `alternativesOf` therefore always includes the row itself and compares names only when the name is not empty.

`checkSources` takes over from the loop on required options. For each row it collects the alternatives, counts those that are present, refuses more than one, and refuses none when the row is required. For a row without an alternative, the list holds one option, so the text is built as before: a missing `--index` on `send` still gives "send needs --index". The rows are also still visited in the spec's order, so the first missing option reported is the same one. Presence remains the criterion, so an option given with an empty value still counts as given.

One message does change. Today `send --index 2` fails with "send needs --content". After the change it fails with "send needs --content or --content-file", because naming only one of the two would mislead. `send --index 2 --content Oui --content-file r.txt` fails today with "send has no option --content-file" and then fails with "send takes --content or --content-file, not both". I prefer refusing to choosing a winner silently, since the user cannot take back the wrong text.

Reading the file needs more care than copying its bytes. Take a file saved by a Windows editor whose bytes are a UTF-8 byte order mark, then "Bonjour,", CR LF, CR LF, "Merci.", CR LF. Today `send --index 2 --content-file r.txt` stops at the unknown option. With the new lines, `readTextFile` drops the three mark bytes, turns each CR LF into a line feed and removes the final line break, so the native argument `content` is "Bonjour,", two line feeds, "Merci.". The same letter saved with plain line feeds and no mark gives the same string, which is the property I want. A carriage return alone in the middle of the text is left as it is.

The encoding check is the one that protects the recipients. A letter saved in Latin-1 has the single byte E9 for "é", which is not valid UTF-8 in that position. The envelope's JSON writer is documented as replacing invalid UTF-8 with U+FFFD instead of failing, so such a letter would probably go out with its accents destroyed and no error. I refuse the file instead, by comparing the text with what `replaceInvalidUtf8` makes of it: valid text comes back unchanged, and any difference means an ill-formed sequence. A U+FFFD that is properly encoded in the file passes, which a search for that character in the result would get wrong. The byte order mark is removed before this comparison, so the result does not depend on how the function treats a leading mark.

A file with only spaces, tabs and line breaks is refused as well. It is most likely a draft that was never saved, and sending an empty message from it helps nobody. This is stricter than `--content`, where an empty value still passes the presence check. I leave that check alone, because an empty value there was typed on purpose and refusing it would change present behaviour.

Both refusals are thrown as `Error` with the name "FileError" and a French message containing the path, like those of `readJsonFile`. They are file problems, not mistakes in the command line, and the comment at the top of the file draws exactly that line. The part of `readJsonFile` that opens the file and collects its bytes moves to `readBytes`, so both readers report an unreadable path with the same text. JSON parsing and its error stay as they are.

I keep file access out of `validateCommand`. Its contract in the header is a `UsageError` before anything is sent, and its own comment promises that it opens no file. The body file is therefore read while the arguments are built, after sign-in, like the JSON files. That costs a sign-in when the path is wrong, but the arguments are built before the native command is called, so a bad file never leads to a message being sent. `nativeArguments` needs one more `case`: the absent alternative is skipped by the existing check, so the one given fills `content`, in the same position after `index` or `subject`.

Two things outside this file need a look. The parser stores command options by name, and it probably accepts any name followed by a value, but I still have to check that `--content-file` gets through it. The usage text is declared with the parser as `kUsage`, so the new option has to be described there separately. No signature changes, so the calls to `validateCommand` and `runCommand` in the main program compile as before.

Tests should go through two of the three public functions. For `validateCommand`, on both commands: either option alone passes, both together throw `UsageError`, and neither throws a message that names both options. For `runCommand`, with a temporary file: the Windows example above must reach the server as "Bonjour,", two line feeds, "Merci.", while a file containing the lone byte E9 and one containing only line breaks must each throw "FileError" without any message being sent. A `--recipients` file with invalid JSON should still give its present error, because its reader now shares `readBytes`.

@@ -1,35 +1,40 @@
 /*
  * Turns a parsed command line into calls on the native command table and the results into text to
  * print. One static list of specs drives both steps: validateCommand checks option names, required
- * options and the --format value against it, then runCommand uses the same entry to build the JSON
- * arguments and choose the native command. Validation has to come first, because runCommand does
- * not repeat those checks. Number syntax and input files are examined only while the arguments are
- * built, which main reaches after sign-in. Command-line mistakes surface as UsageError, file
- * problems and unregistered native commands as Error.
+ * options, options that exclude each other and the --format value against it, then runCommand uses
+ * the same entry to build the JSON arguments and choose the native command. Validation has to come
+ * first, because runCommand does not repeat those checks. Number syntax and input files are
+ * examined only while the arguments are built, which main reaches after sign-in. Command-line
+ * mistakes surface as UsageError, file problems and unregistered native commands as Error.
  */
 #include "cli_commands.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/utf8_text.h"
 #include "pronote/crypto.h"
 #include "session/native_commands.h"
 
 namespace kavel::cli {
 namespace {
 
-// Decides how the option's text becomes a JSON value: passed on as it is, parsed as a number,
-// replaced by the parsed content of the file it names, or, for NegatedFlag, true when the option
-// is absent.
-enum class Kind { Text, Integer, JsonFile, NegatedFlag };
+// Decides how the option's text becomes a JSON value: passed on as it is, replaced by the text of
+// the file it names, parsed as a number, replaced by the parsed content of the file it names, or,
+// for NegatedFlag, true when the option is absent.
+enum class Kind { Text, TextFile, Integer, JsonFile, NegatedFlag };
 
 struct Arg {
   const char* option;  // command-line option without dashes
   // An empty name keeps the option out of the native arguments while validateCommand still accepts
-  // it.
+  // it. Options of one command that share a non-empty name are alternative sources of that
+  // argument: at most one of them may be given.
   const char* name;    // argument name of the native command
   Kind kind;
+  // Among alternatives, it means that one of them must be given; they all carry the same value.
   bool required;
 };
 
@@ -88,13 +93,16 @@
        true},
       {"send",
        "send_discussion_message_by_index",
-       {{"index", "index", Kind::Integer, true}, {"content", "content", Kind::Text, true}},
+       {{"index", "index", Kind::Integer, true},
+        {"content", "content", Kind::Text, true},
+        {"content-file", "content", Kind::TextFile, true}},
        true},
       {"recipients", "fetch_recipients", {{"kind", "kind", Kind::Integer, false}}},
       {"new-discussion",
        "create_new_discussion",
        {{"subject", "subject", Kind::Text, true},
         {"content", "content", Kind::Text, true},
+        {"content-file", "content", Kind::TextFile, true},
         {"recipients", "recipients", Kind::JsonFile, true}}},
       {"attachment",
        "download_attachment",
@@ -111,14 +119,44 @@
   throw UsageError{"unknown command " + name};
 }
 
-Json readJsonFile(const std::string& path) {
+// The whole file, byte for byte.
+std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("FileError", "Impossible de lire le fichier " + path);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// A message written in a text editor, freed of what the editor adds: the byte order mark, the
+// carriage returns of Windows line ends and the line breaks closing the file. The same message
+// gives the same text whichever system it was saved on.
+std::string readTextFile(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  std::string_view rest = bytes;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Valid text comes back unchanged. Anything else, such as a file saved in Latin-1, is refused
+  // here, because its accents would be lost in a message that cannot be taken back.
+  if (replaceInvalidUtf8(rest) != rest)
+    throw Error("FileError", "Le fichier " + path + " n'est pas du texte UTF-8");
+
+  std::string text;
+  text.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
+    text += rest[i];
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw Error("FileError", "Le fichier " + path + " ne contient aucun texte");
+  return text;
+}
+
+Json readJsonFile(const std::string& path) {
   // The last argument turns parser exceptions off: bad text gives a discarded value, reported
   // below with the file's path. An empty file ends there too, since empty text is not JSON.
-  Json j = Json::parse(s.str(), nullptr, false);
+  Json j = Json::parse(readBytes(path), nullptr, false);
   if (j.is_discarded())
     throw Error("FileError", "Le fichier " + path + " n'est pas du JSON valide");
   return j;
@@ -165,6 +203,10 @@
       case Kind::Text:
         args[a.name] = it->second;
         break;
+      // validateCommand has refused a second source, so this never replaces a text given inline.
+      case Kind::TextFile:
+        args[a.name] = readTextFile(it->second);
+        break;
       case Kind::Integer:
         args[a.name] = parseInteger(a.option, it->second);
         break;
@@ -176,6 +218,31 @@
     }
   }
   return args;
+}
+
+// The options of `command` that feed the same native argument as `a`, in the spec's order and `a`
+// included. An option with an empty name feeds none, so it stands alone.
+std::vector<const Arg*> alternativesOf(const CommandSpec& command, const Arg& a) {
+  std::vector<const Arg*> found;
+  for (const Arg& b : command.args)
+    if (&a == &b || (*a.name && std::string_view(a.name) == b.name)) found.push_back(&b);
+  return found;
+}
+
+// Refuses two sources for one argument, and a required argument without any source. Required
+// means present: an option given with an empty value, as in `--class=`, satisfies this check.
+void checkSources(const CommandSpec& command, const Options& o) {
+  for (const Arg& a : command.args) {
+    std::string choices;  // "--class", or "--content or --content-file" for alternatives
+    std::vector<std::string> given;
+    for (const Arg* b : alternativesOf(command, a)) {
+      choices += (choices.empty() ? "--" : " or --") + std::string(b->option);
+      if (o.commandOptions.count(b->option)) given.push_back(b->option);
+    }
+    if (given.size() > 1)
+      throw UsageError{o.command + " takes --" + given[0] + " or --" + given[1] + ", not both"};
+    if (a.required && given.empty()) throw UsageError{o.command + " needs " + choices};
+  }
 }
 
 // Indented JSON text; a text that is not valid UTF-8 is printed with U+FFFD, never refused.
@@ -193,11 +260,7 @@
     for (const Arg& a : command.args) known = known || option == a.option;
     if (!known) throw UsageError{o.command + " has no option --" + option};
   }
-  // Required means present: an option given with an empty value, as in `--class=`, satisfies this
-  // check.
-  for (const Arg& a : command.args)
-    if (a.required && !o.commandOptions.count(a.option))
-      throw UsageError{o.command + " needs --" + a.option};
+  checkSources(command, o);
   // Only `timetable` lists this option, and the loop above has already refused it elsewhere.
   // Leaving it out means JSON.
   if (auto f = o.commandOptions.find("format");
